The drawing tests cover the order and the tint of what is drawn, but not where it lands. The marker node they draw with ignores the transform the visit hands it, so a wrong parent position, scale, rotation or anchor would pass unnoticed.

Extend these tests to pin the drawn place of nodes: offsets and scale inherited from parents, clockwise rotation about the anchor, a subtree moved while hidden, and a node reordered by global z-order. The existing order, visibility and colour expectations must stay as they are.

The weak spot is `Marker::draw`. Its second parameter, the `Affine`, has no name, and the body emits a unit quad whose left edge is `id_`. Whatever transform the visit computes for a node, the quad comes out the same. The tests built on this marker can therefore say which nodes are drawn, in what order and in what colour, but nothing about position.

A concrete case shows it. Put `a` at (100, 50) and its child `a1`, whose id is 2, at (5, 3). With the present marker the bottom left corner of the quad for `a1` is (2, 0), exactly as it is when neither node has moved. If the visit forgot the position of `a`, or applied the two transforms in the wrong order, the quad would still be at (2, 0). With the marker mapping its square through `world`, the same corner is (105, 53), and a lost parent offset would give (5, 3) instead.

The difficulty is that the corner currently carries the id. `drawnIds` reads `corners[0].x` and turns it into an int, so once the corners mean a real place, the id has to travel in some other field. `DrawQuad` also has `uv`, the part of a texture shown. A solid quad has no texture, so that field is free, and the visit's reordering works on whole quads, so the value stays with its quad. I put the id in `uv.origin.x` and read it back through one small function, `idOf`, so that the encoding is undone in a single place.

I considered having the marker remember the last transform it received in a mutable member. That would check the argument of `draw`, but not the list that comes out, and a hidden node would keep a stale value from an earlier visit that a test could mistake for a current one. Reading the place from the quad avoids both problems, because a node that is not drawn simply has no quad. It also keeps the marker stateless.

I keep `addSolid` in the marker instead of filling a `DrawQuad` by hand. The marker asks for the unit square at the origin, then takes the quad just appended and maps its four corners with `world.apply`. The corner order is documented as bottom left, bottom right, top right, top left, so index 0 is the image of (0, 0) and index 2 is the image of (1, 1). The colour still passes through `addSolid` as before, so the colour expectations are unaffected.

For the checks themselves I want one fixture helper that draws, finds the quad of a given id and compares those two opposite corners with the expected points. The origin corner alone would reveal a wrong offset but would miss a wrong scale or rotation of the node itself, and the second corner reveals those. If no quad has the id, the helper must fail explicitly, otherwise a node that vanished from the list would pass silently. The failure texts name the id, because the helper is called several times in one test.

The comparison needs a tolerance. The transforms are made of floats, and a rotation of 90 degrees goes through sine and cosine, which probably do not give an exact zero. A tolerance of 0.001 design points is far smaller than any difference these tests look for, yet comfortably above float rounding at coordinates around one or two hundred.

The first new case is the plain cascade. The root stands at (10, 20), `a` at (100, 50) with scale 2 by 3, and `a1` at (5, 4). Then `a` starts at (110, 70) and its far corner is (112, 73). The child starts at (110 + 2 * 5, 70 + 3 * 4), which is (120, 82), and its far corner is (122, 85). Different scales for x and y matter here, since a swap of the two would otherwise go unseen. The sibling `d` should stay at (10, 20), which shows that the transform of `a` does not leak into the nodes beside it.

The second case is the anchor together with rotation. With a content size of 40 by 20, an anchor of (0.5, 0.5) and a position of (100, 50), the origin of `a` lands at (80, 40). Relative to the anchor that is (-20, -10). A clockwise quarter turn with y pointing up takes (x, y) to (y, -x), so the origin moves to (90, 70). A child at (5, 3) is at (-15, -7) from the anchor and lands at (93, 65). A counterclockwise turn would put that child at (107, 35), so the direction is pinned as well.

The third case concerns the cached node-to-parent transform. `Node` keeps it until a property that feeds it changes, and a hidden subtree is skipped by the visit, so a move made while hidden deserves its own check. The test draws `a1` once at (105, 53), hides `a`, moves it to (200, 80) and confirms that the subtree is absent. It then shows `a` again and expects `a1` at (205, 83). A transform left over from the first draw would still give (105, 53).

The last case joins place and order. Giving `a1` a global z-order of -1 brings its quad to the front of the list, so the ids read 2, 4, 0, 6, 1, 3, 5. That is the order the hidden-subtree test expects without `a1`, with 2 placed first. The place must still be (105, 53), because the global pass reorders quads and has no reason to alter them.

All expected points lie inside the 960 by 640 design space, so none of them rests on what happens to quads beyond its edge. The expectations assume that the plain scene around the root has an identity transform, which follows from the node defaults of zero position and a (0, 0) anchor. The opening comment of the tests lists what they cover, so transforms belong in that list too.

@@ -1,5 +1,6 @@
 // The drawing visit: local z-order with negative children before their parent, global z-order
-// over the whole visit, cascaded opacity and colour, hidden subtrees, and the renderer hand-off.
+// over the whole visit, cascaded transforms, opacity and colour, hidden subtrees, and the
+// renderer hand-off.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,30 @@
 
 using stage::Color4;
 using stage::DrawList;
+using stage::Vec2;
 
-// Draws one solid unit quad whose left edge is its id, so the quad order names the nodes.
+// Draws the unit square of its node space as one solid quad, placed by the world transform. The
+// quad has no texture, so its uv origin is free to carry the id: the quad order names the nodes.
 class Marker : public stage::Node {
  public:
   explicit Marker(int id) : id_(id) {}
-  void draw(DrawList& out, const stage::Affine&, Color4 color) const override {
-    out.addSolid({{static_cast<float>(id_), 0}, {1, 1}}, color);
+  void draw(DrawList& out, const stage::Affine& world, Color4 color) const override {
+    out.addSolid({{0, 0}, {1, 1}}, color);
+    stage::DrawQuad& quad = out.quads().back();
+    for (Vec2& corner : quad.corners) corner = world.apply(corner);
+    quad.uv.origin.x = static_cast<float>(id_);
   }
 
  private:
   int id_;
 };
 
+// The id of the marker that drew `q`.
+int idOf(const stage::DrawQuad& q) { return static_cast<int>(q.uv.origin.x); }
+
 std::vector<int> drawnIds(const DrawList& list) {
   std::vector<int> ids;
-  for (const auto& q : list.quads()) ids.push_back(static_cast<int>(q.corners[0].x));
+  for (const auto& q : list.quads()) ids.push_back(idOf(q));
   return ids;
 }
 
@@ -56,6 +65,21 @@
     h->collectDrawList(list);
     return drawnIds(list);
   }
+  // Draws, and checks where the corners (0, 0) and (1, 1) of the square of node `id` land.
+  void expectDrawnAt(int id, Vec2 origin, Vec2 opposite) {
+    constexpr double kTolerance = 1e-3;  // design points
+    DrawList list;
+    h->collectDrawList(list);
+    for (const auto& q : list.quads()) {
+      if (idOf(q) != id) continue;
+      EXPECT_NEAR(q.corners[0].x, origin.x, kTolerance) << "node " << id;
+      EXPECT_NEAR(q.corners[0].y, origin.y, kTolerance) << "node " << id;
+      EXPECT_NEAR(q.corners[2].x, opposite.x, kTolerance) << "node " << id;
+      EXPECT_NEAR(q.corners[2].y, opposite.y, kTolerance) << "node " << id;
+      return;
+    }
+    ADD_FAILURE() << "node " << id << " is not drawn";
+  }
   stagetest::HeadlessStage h;
   std::shared_ptr<Marker> root, a, a1, b, d;
 };
@@ -72,12 +96,31 @@
   EXPECT_EQ(draw(), (std::vector<int>{4, 2, 0, 1, 3, 5, 6}));
 }
 
+TEST_F(DrawOrder, GlobalZChangesTheOrderButNotThePlace) {
+  a->setPosition(100, 50);
+  a1->setPosition(5, 3);
+  a1->setGlobalZOrder(-1);
+  EXPECT_EQ(draw(), (std::vector<int>{2, 4, 0, 6, 1, 3, 5}));
+  expectDrawnAt(2, {105, 53}, {106, 54});
+}
+
 TEST_F(DrawOrder, HiddenSubtreesAreSkipped) {
   a->setVisible(false);
   EXPECT_EQ(draw(), (std::vector<int>{4, 0, 6, 5}));
   a->setVisible(true);
   a1->setVisible(false);
   EXPECT_EQ(draw(), (std::vector<int>{4, 0, 6, 1, 3, 5}));
+}
+
+TEST_F(DrawOrder, ASubtreeMovedWhileHiddenIsDrawnAtItsNewPlace) {
+  a->setPosition(100, 50);
+  a1->setPosition(5, 3);
+  expectDrawnAt(2, {105, 53}, {106, 54});
+  a->setVisible(false);
+  a->setPosition(200, 80);
+  EXPECT_EQ(draw(), (std::vector<int>{4, 0, 6, 5}));
+  a->setVisible(true);
+  expectDrawnAt(2, {205, 83}, {206, 84});
 }
 
 TEST_F(DrawOrder, OpacityAndColourCascadeForDrawingOnly) {
@@ -92,6 +135,27 @@
   EXPECT_EQ(quads[4].color, (Color4{255, 128, 0, 128}));  // a itself
   EXPECT_EQ(a1->opacity(), 255);
   EXPECT_EQ(a1->color(), (stage::Color3{128, 255, 255}));
+}
+
+TEST_F(DrawOrder, PositionAndScaleCascadeToTheChildren) {
+  root->setPosition(10, 20);
+  a->setPosition(100, 50);
+  a->setScale(2, 3);
+  a1->setPosition(5, 4);
+  expectDrawnAt(1, {110, 70}, {112, 73});  // a itself
+  expectDrawnAt(2, {120, 82}, {122, 85});  // a1, under a
+  expectDrawnAt(6, {10, 20}, {11, 21});    // d, beside a: the root's place only
+}
+
+TEST_F(DrawOrder, RotationTurnsClockwiseAboutTheAnchor) {
+  a->setContentSize({40, 20});
+  a->setAnchorPoint({0.5f, 0.5f});
+  a->setPosition(100, 50);
+  a1->setPosition(5, 3);
+  expectDrawnAt(1, {80, 40}, {81, 41});
+  a->setRotation(90);
+  expectDrawnAt(1, {90, 70}, {91, 69});
+  expectDrawnAt(2, {93, 65}, {94, 64});  // a1 turns with a
 }
 
 TEST_F(DrawOrder, DrawFrameHandsTheListToTheRenderer) {
